The guide panel's guidance reaches assistive tools only in pieces. The panel has no accessible name or description, a note's heading and its text are two unrelated labels, the recommendation heading is exposed in capitals, and a painted illustration has no text equivalent. Screen reader users should be able to get the whole guidance from the panel itself, in the current language, and hear the recommendation and each note together with its heading. An illustration should be identified as one, while purely decorative pictures stay unnamed. What the panel displays must not change.

The guide exists to explain a control, but at present it explains it only to someone who can see the panel. refresh() works out the entry, picks the kind of picture and hands the entry to visible_->present(), then recolours the glow and asks for a repaint. Nothing in that sequence gives the panel an accessible name or description. A tool that asks the panel what it is therefore gets no useful answer, although the entry it needs is already there.

The text column does a little better, because its texts are labels and Qt exposes a label's text as its accessible name. The grouping is lost, though. In present(), each note has one label holding the heading with a colon and another holding the text. Someone who lands on the text alone cannot tell whether it describes a value that is too high or one that is too low, and for this content that distinction is the whole point.

The recommendation has the same split and one further problem. The heading goes through toUpper() before it is set, so the English accessible name is RECOMMENDED. Some screen readers may spell capitals letter by letter or stress them. The capitals are a visual style, so the accessible name should carry the word in ordinary case while the label keeps showing capitals.

I want three levels. The panel gets a name and a description that together carry the complete guidance, for a tool that looks at the panel once. The badge and each note row get a name made of heading and text, for a user who steps through the children. The image area gets a name when it shows an illustration. The contents of the labels, their colours and their visibility stay as they are.

For the rows I name the container and not the text label. Naming the text label with the full sentence would also work, but the object would then report something other than what it displays. The row is already the unit that is shown or hidden, so it is the natural owner of the combined sentence. Linking the two labels with QLabel::setBuddy() is another possibility, but a buddy also switches on mnemonic handling for ampersands, and that is an unwanted side effect for labels that only display text.

Both the labels and the accessible texts need the same words. If the spoken version had its own copies of the English and Thai strings, the two could drift apart at the next wording change. I therefore move the guide's name, the welcome sentence, the recommendation heading and the three note headings into small functions in the anonymous namespace, and present() uses them too. The order of high, low and shortcut moves with them into noteLabels() and noteTexts(), so the constructor's comment about matching orders has to point there and no longer at arrays in present().

The welcome state is a concrete example. With no entry and English as the language, the title label reads "Interactive Guide" and the description label reads "Hover over any control to get guidance on setting it.", while the panel's own accessible name and description are empty. Afterwards the panel's name is "Interactive Guide" and its description is that same sentence. The two labels show exactly what they show today.

For a topic, suppose an entry has the title "Depth", the description "Sets the strength.", a recommendation "50", a high text "Causes strain." and neither a low text nor a shortcut. Today the high row exposes "Too high:" and "Causes strain." separately. With the new code the row's name is "Too high: Causes strain." and the badge's name is "Recommended: 50". The panel is named "Interactive Guide: Depth", and its description has three lines: the description, the recommendation and the high note. The two missing notes add no line to it.

I separate the parts of the panel's description with line breaks and not with full stops. The entry texts come from a table whose punctuation I should not assume, and a full stop after a text that already ends in one would read badly. A line break normally gives a reader a place to pause, and it does not alter the texts themselves.

The picture needs a judgement. An illustration carries content, so it is named "Illustration: " followed by the title. The comment above the choice of picture_ says that an unknown id can still show an illustration if the lookup has one, and in that case there is no title to use, so the name is just "Illustration". The symbol and the welcome picture only decorate what the texts already say, so the image area's name is empty for them. Because refresh() sets this name each time, moving from an illustrated topic to one with a symbol clears the old name.

Rows need the same care about leftovers. When a note is absent, its row is hidden, and a name from the previous topic must not remain on it. One helper therefore sets both the visibility and the name from the optional text. The welcome branch uses it with an empty optional for the badge and the three rows, so neither branch can update one property and forget the other.

Qt sends an accessibility notification when a name or description is set, and depending on the version it may do so even if the value is the same. Since refresh() can run again without any difference in the result, I compare with the current value first. A change of topic or language then still notifies, while an identical refresh stays silent. I do not send an explicit alert, because the topic follows the pointer and interrupting the user at every control would be intrusive; whether a change is spoken is for the reader to decide.

Setting these properties belongs in refresh(), directly after the column is filled. By then entry_ and picture_ are both final, so the accessible texts describe the same state that the next repaint draws. Reading the language once and using it for the column and for the accessible texts also keeps them consistent. The existing callers construct the panel, set topics or an image lookup and read the accent, so none of them has to change.

A test should first pin down the welcome name and description, then a topic with a recommendation and some missing notes, checking that hidden rows have empty names. It should switch from an illustrated topic to one without an illustration and expect the image area's name to be cleared, and it should cover an unknown id that has an illustration. A language switch should replace the headings in every accessible text. Finally, the badge's label should still display capitals while its accessible name is in ordinary case.

@@ -4,10 +4,13 @@
  * works out the entry and the kind of picture, fills the text column, recolours the glow and asks
  * for a repaint. Painting then only reads those stored results; the texts are child widgets that
  * draw themselves over it. The glow is a separate widget in the panel's parent and follows the
- * panel through an event filter.
+ * panel through an event filter. refresh() also puts the guidance into the accessible names and
+ * the panel's accessible description, because a screen reader can see neither the painted picture
+ * nor which heading stands beside which text.
  */
 #include "ui/guide/GuideDialog.h"
 
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -77,6 +80,80 @@
         p.drawRoundedRect(box, r, r);
     }
 };
+
+// The labels and the accessible texts share these words, so each is written in one place only.
+QString guideName(AppLanguage lang) {
+    return localized(lang, "Interactive Guide", "คู่มือแบบโต้ตอบ");
+}
+
+QString welcomeText(AppLanguage lang) {
+    return localized(lang, "Hover over any control to get guidance on setting it.",
+                     "เลื่อนเมาส์ไปวางบนตัวควบคุมใดก็ได้ เพื่อดูคำแนะนำในการตั้งค่า");
+}
+
+QString recommendedLabel(AppLanguage lang) {
+    return localized(lang, "Recommended", "แนะนำ");
+}
+
+// The headings of the notes, in the order of the Note enum.
+std::array<QString, 3> noteLabels(AppLanguage lang) {
+    return {{localized(lang, "Too high", "สูงเกินไป"), localized(lang, "Too low", "ต่ำเกินไป"),
+             localized(lang, "Shortcut", "ปุ่มลัด")}};
+}
+
+// The texts of the notes, in the same order. Pointers avoid copying the optionals; they are valid
+// for as long as `entry` is.
+std::array<const std::optional<QString>*, 3> noteTexts(const GuideEntry& entry) {
+    return {{&entry.high, &entry.low, &entry.shortcut}};
+}
+
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// What the image area is called while it shows an illustration. An id without an entry can have
+// an illustration too; there is no title to add then.
+QString illustrationName(const std::optional<GuideEntry>& entry, AppLanguage lang) {
+    const QString kind = localized(lang, "Illustration", "ภาพประกอบ");
+    return entry ? labelled(kind, entry->title) : kind;
+}
+
+// Everything the text column says below its title, as one text. The parts are separated by line
+// breaks, since the texts may or may not end in punctuation of their own.
+QString spokenGuide(const std::optional<GuideEntry>& entry, AppLanguage lang) {
+    if (!entry) {
+        return welcomeText(lang);
+    }
+    QString spoken = entry->desc;
+    if (entry->recommend) {
+        spoken += QLatin1Char('\n');
+        spoken += labelled(recommendedLabel(lang), *entry->recommend);
+    }
+    const auto labels = noteLabels(lang);
+    const auto texts = noteTexts(*entry);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (texts[i]->has_value()) {
+            spoken += QLatin1Char('\n');
+            spoken += labelled(labels[i], texts[i]->value());
+        }
+    }
+    return spoken;
+}
+
+// Setting a name notifies assistive tools, possibly even when it is the same one, so an unchanged
+// name is left alone.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Shows a row that has a text and names it by its heading and text together; hides a row without
+// one and clears the name an earlier topic left on it.
+void presentRow(QWidget* row, const QString& label, const std::optional<QString>& text) {
+    row->setVisible(text.has_value());
+    setSpokenName(row, text ? labelled(label, *text) : QString());
+}
 
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
@@ -116,8 +193,9 @@
     badgeRow->addWidget(badgeText_, 1);
     column->addWidget(badge_);
 
-    // The order here is the order of the Note enum, whose values index notes_, and of the arrays
-    // in present(). Changing one of them alone would put a colour or text on the wrong row.
+    // The order here is the order of the Note enum, whose values index notes_, and of
+    // noteLabels() and noteTexts(). Changing one of them alone would put a colour or text on the
+    // wrong row.
     const QColor noteColors[] = {tooHighColor(), tooLowColor(), shortcutColor()};
     const char* names[] = {"guideNote.high", "guideNote.low", "guideNote.shortcut"};
     for (int i = 0; i < 3; ++i) {
@@ -141,33 +219,33 @@
 
 void GuideTextColumn::present(const std::optional<GuideEntry>& entry, AppLanguage lang) {
     if (!entry) {
-        title_->setText(localized(lang, "Interactive Guide", "คู่มือแบบโต้ตอบ"));
-        desc_->setText(localized(lang, "Hover over any control to get guidance on setting it.",
-                                 "เลื่อนเมาส์ไปวางบนตัวควบคุมใดก็ได้ เพื่อดูคำแนะนำในการตั้งค่า"));
+        title_->setText(guideName(lang));
+        desc_->setText(welcomeText(lang));
         // The welcome text is slightly fainter than a topic's description (0.72 against 0.8). Both
         // paths share this label, so each has to set its colour again.
         setLabelColor(desc_, at(ink_, 0.72));
-        badge_->setVisible(false);
+        presentRow(badge_, {}, std::nullopt);
         for (const NoteRow& n : notes_) {
-            n.row->setVisible(false);
+            presentRow(n.row, {}, std::nullopt);
         }
         return;
     }
     title_->setText(entry->title);
     desc_->setText(entry->desc);
     setLabelColor(desc_, at(ink_, 0.8));
-    badge_->setVisible(entry->recommend.has_value());
-    // Upper case changes nothing in Thai script.
-    badgeLabel_->setText(localized(lang, "Recommended", "แนะนำ").toUpper());
+    const QString recommended = recommendedLabel(lang);
+    presentRow(badge_, recommended, entry->recommend);
+    // Upper case changes nothing in Thai script. It is for the eye only: a screen reader may spell
+    // capitals out, so the accessible name keeps the ordinary case.
+    badgeLabel_->setText(recommended.toUpper());
+    setSpokenName(badgeLabel_, recommended);
     badgeText_->setText(entry->recommend.value_or(QString()));
-    // Pointers avoid copying the optionals. For "maxfps" the first two are set and the third is
-    // empty, so the loop shows the high and low rows and hides the shortcut row.
-    const std::optional<QString>* texts[] = {&entry->high, &entry->low, &entry->shortcut};
-    const QString labels[] = {localized(lang, "Too high", "สูงเกินไป"),
-                              localized(lang, "Too low", "ต่ำเกินไป"),
-                              localized(lang, "Shortcut", "ปุ่มลัด")};
-    for (int i = 0; i < 3; ++i) {
-        notes_[i].row->setVisible(texts[i]->has_value());
+    // For "maxfps" the first two texts are set and the third is empty, so the loop shows the high
+    // and low rows and hides the shortcut row.
+    const auto labels = noteLabels(lang);
+    const auto texts = noteTexts(*entry);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        presentRow(notes_[i].row, labels[i], *texts[i]);
         notes_[i].label->setText(labels[i] + QLatin1Char(':'));
         notes_[i].text->setText(texts[i]->value_or(QString()));
     }
@@ -381,7 +459,17 @@
     // illustration implies an image, symbol implies an entry. An unknown id can still show an
     // illustration if the lookup has one.
     picture_ = image_ ? Picture::illustration : entry_ ? Picture::symbol : Picture::welcome;
-    visible_->present(entry_, state_.language());
+    const AppLanguage lang = state_.language();
+    visible_->present(entry_, lang);
+    // The panel itself carries the whole guidance, for a tool that does not step through the rows.
+    setSpokenName(this, entry_ ? labelled(guideName(lang), entry_->title) : guideName(lang));
+    const QString spoken = spokenGuide(entry_, lang);
+    if (accessibleDescription() != spoken) {
+        setAccessibleDescription(spoken);
+    }
+    // The symbol and the welcome glyphs only decorate what the texts say, so they get no name.
+    setSpokenName(imageArea_, picture_ == Picture::illustration ? illustrationName(entry_, lang)
+                                                                : QString());
     if (glow_) glow_->setColor(at(accent(), 0.35));
     update();
 }
